A thread can be left with the wrong GL context, or keep one that other threads need. If a thread ends while a context is current on it and others still hold that context, EGL may refuse it to other threads from then on. If an EAGLContextSection cannot switch to its context, GL calls inside it reach the thread's previous context, although the header says they go nowhere. If the previous context cannot be restored at the end, the section's own context stays current. In all three cases the thread should give up the context. A failed plain setCurrentContext should still change nothing.

The current context of a thread is held in two places: EGL has its own idea of it, and threadCurrentContext holds a shared_ptr to the EAGLContext. On the normal path they agree, because setCurrentContext calls makeCurrentOnThisThread first and records the context only after that has succeeded. The problems are on the paths where a switch fails or where no switch happens at all.

The first such path is the end of a thread. threadCurrentContext is a plain thread_local shared_ptr, so all that its destruction does is drop one reference. If that is the last reference, the destruction of the EAGLContext gets a chance to clean up. If another owner still holds the context, nothing in this code tells EGL that the thread is finished with it. EGL makes no promise to release a context because its thread has ended, and the header says that a context held by another thread is refused with EGL_BAD_ACCESS.

Take a worker that calls setCurrentContext(context), gets true and returns from its thread function, while the main thread keeps its own reference. The main thread then calls setCurrentContext(context). With the present code eglGetCurrentContext() on the main thread gives EGL_NO_CONTEXT, which differs from the handle, so eglMakeCurrent is called. An EGL that still counts the worker as the holder refuses, and the result is false, now and on every later attempt. With the new code the worker's exit makes EGL_NO_CONTEXT current first, so the same call on the main thread can succeed.

The second path is the start of a section. The constructor sets current_ to false when setCurrentContext fails, but it leaves the thread as it was. The header promises that GL calls would then go nowhere. That holds only if the thread had no context before. If it had one, that context is still current, and every draw, upload or delete in the section lands there, possibly on objects whose names mean something else in that context.

Suppose this thread has context A current, another thread has taken B with setCurrentContext, and this thread opens EAGLContextSection on B. Today isCurrent() is false, currentContext() is still A, and GL calls change A. With the new code isCurrent() is still false, but currentContext() is empty for the length of the section, and the destructor then puts A back because the recorded context differs from previous_.

The third path is the end of a section. Say the thread had A, and the section switched it to B. That switch freed A in EGL, and the process lock does not stop another thread from taking A with setCurrentContext, because that call does not take the lock. When the section ends, restoring A fails, and the present destructor ignores the result. B then remains current on this thread after the lock is released, so the next thread that enters a section on B cannot take it. With the new code the failed restore is followed by a release, and B is free before the unlock.

These three cases have one cause: the record is a bare variable with no behaviour of its own, and each place that touches it has to remember the EGL side. I therefore replace it with a small class, ThreadBinding, that holds the reference and offers two operations, hold and release. Both switch EGL first and update the record only if that worked. Its destructor calls release when a context is recorded, and that covers the end of the thread.

The class sits in the unnamed namespace, so it cannot read the private handle_ of EAGLContext. I do not want to touch the header for that. Instead makeCurrentOnThisThread, which is already a private static member, reads the handle and passes it on with shared_from_this(). EAGLContext derives from enable_shared_from_this, and create returns it in a shared_ptr, so that call is safe. setCurrentContext keeps its check for a display that is not ready and otherwise returns what makeCurrentOnThisThread returns.

The EGL half moves into a free function, switchEGL, because the thread's destructor needs it without an EAGLContext. It keeps the one-time eglBindAPI call, the early return when the handle is already current, and the existing message on failure. threadBoundToGLES stays a separate thread_local bool. It has no destructor, so it can still be read while ThreadBinding is being destroyed.

I considered calling eglReleaseThread when the thread ends. It would release the context, but it also resets the rest of EGL's state for the thread, including the bound API, and threadBoundToGLES would then claim something that is no longer true. Making EGL_NO_CONTEXT current does just what is needed, and it is the same step that setCurrentContext(nullptr) takes.

Another choice is whether the release at the end of a thread should take the process GL lock. I leave it out. setCurrentContext(nullptr) takes no lock for the same operation, and a new lock here could deadlock a thread that joins a worker from inside a section. If the dropped reference happens to be the last one, the destruction of the context probably takes the lock itself, as it would today.

I keep the fallback out of setCurrentContext. The header describes that function as the raw per-thread switch that returns false when EGL refuses, and a caller who gets false may well want to go on with the context it had. The stricter behaviour belongs to sections, because they promise a particular context. So a helper, switchOrRelease, tries setCurrentContext and calls release when it fails, and the constructor and the destructor of the section both use it. If the thread had no context before, the release returns early, since EGL_NO_CONTEXT already matches.

The order inside hold and release matters. The assignment to context_ can drop the last reference to the previous context, and by then EGL must no longer have it current. Both functions switch first, so this property is kept. If EGL refuses even to release, the record stays as it is and the message is logged, which at least keeps the two records in agreement. A nested section on the same context still compares two pointers and makes no EGL call.

Tests should pin down the three paths. One starts a thread that makes a context current and returns, joins it, and expects the main thread to take the context. One holds B on another thread, opens a section on B while A is current, and expects isCurrent() to be false, currentContext() to be empty inside and A afterwards. One lets another thread take A during a section on B, and then expects no current context after the section and B to be available elsewhere. A check that a failed plain setCurrentContext leaves currentContext() unchanged would protect the part that should not move.

@@ -3,7 +3,9 @@
  * for the process, and contexts created on it share objects through the handles listed in their
  * sharegroup. EAGLContextSection takes a process-wide lock, switches the thread to its context and
  * puts the previous one back at the end. Each thread's current context is recorded twice, by EGL
- * and in threadCurrentContext, and setCurrentContext updates both.
+ * and in threadBinding, and setCurrentContext updates both. A section that fails to switch leaves
+ * the thread with no context rather than the wrong one, and a thread that ends gives up the
+ * context it held.
  */
 #include "platform/gl/EAGLContext.h"
 
@@ -89,10 +91,73 @@
     return lock;
 }
 
-// What this thread made current through EAGLContext; retained like EAGL does.
-thread_local std::shared_ptr<EAGLContext> threadCurrentContext;
-// EGL keeps the bound API per thread, so each thread has to bind it once.
+// EGL keeps the bound API per thread, so each thread has to bind it once. The flag has no
+// destructor, so it can still be read while threadBinding is being destroyed.
 thread_local bool threadBoundToGLES = false;
+
+// The EGL half of a switch: makes the handle current on the calling thread, or nothing when it is
+// EGL_NO_CONTEXT. False, with the reason logged, when EGL refuses.
+bool switchEGL(EGLContext handle) {
+    if (!threadBoundToGLES) {
+        eglBindAPI(EGL_OPENGL_ES_API);
+        threadBoundToGLES = true;
+    }
+    // Skips a needless switch. Releasing when nothing is current also succeeds at once, because
+    // EGL reports that state as EGL_NO_CONTEXT.
+    if (eglGetCurrentContext() == handle) return true;
+    if (!eglMakeCurrent(displayState().display, EGL_NO_SURFACE, EGL_NO_SURFACE, handle)) {
+        std::fprintf(stderr, "EGL: eglMakeCurrent failed (0x%x)\n", eglGetError());
+        return false;
+    }
+    return true;
+}
+
+// What one thread made current through EAGLContext; retained like EAGL does. EGL is switched
+// first and the record follows, so a refused switch leaves the old record.
+class ThreadBinding {
+public:
+    ThreadBinding() = default;
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+    // Runs when the thread ends. Dropping the reference is not enough while others still hold the
+    // context: EGL may go on counting it as current on the ended thread and refuse it to every
+    // other one. Like setCurrentContext, this takes no GL lock of its own.
+    ~ThreadBinding() {
+        if (context_) release();
+    }
+
+    const std::shared_ptr<EAGLContext>& context() const { return context_; }
+
+    // Makes the context current; the handle is the one it wraps.
+    bool hold(std::shared_ptr<EAGLContext> context, EGLContext handle) {
+        if (!switchEGL(handle)) return false;
+        // This may drop the last reference to the previous context, which is no longer current by
+        // then.
+        context_ = std::move(context);
+        return true;
+    }
+
+    // Leaves the thread with no current context.
+    bool release() {
+        if (!switchEGL(EGL_NO_CONTEXT)) return false;
+        context_.reset();
+        return true;
+    }
+
+private:
+    std::shared_ptr<EAGLContext> context_;
+};
+
+thread_local ThreadBinding threadBinding;
+
+// The switch a section makes. When EGL refuses the context, the thread gives up the one it has, so
+// GL calls cannot reach it by mistake and other threads can take it.
+bool switchOrRelease(const std::shared_ptr<EAGLContext>& context) {
+    if (EAGLContext::setCurrentContext(context)) return true;
+    threadBinding.release();
+    return false;
+}
 
 }  // namespace
 
@@ -144,33 +209,20 @@
 }
 
 bool EAGLContext::makeCurrentOnThisThread(EAGLContext* context) {
-    const EGLDisplay display = displayState().display;
-    if (!threadBoundToGLES) {
-        eglBindAPI(EGL_OPENGL_ES_API);
-        threadBoundToGLES = true;
-    }
-    EGLContext handle = context ? static_cast<EGLContext>(context->handle_) : EGL_NO_CONTEXT;
-    // Skips a needless switch. A null context compares as EGL_NO_CONTEXT, so releasing when
-    // nothing is current also succeeds at once.
-    if (eglGetCurrentContext() == handle) return true;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, handle)) {
-        std::fprintf(stderr, "EGL: eglMakeCurrent failed (0x%x)\n", eglGetError());
-        return false;
-    }
-    return true;
+    if (!context) return threadBinding.release();
+    // The handle is private to this class, so it is passed along with the reference.
+    return threadBinding.hold(context->shared_from_this(),
+                              static_cast<EGLContext>(context->handle_));
 }
 
 bool EAGLContext::setCurrentContext(const std::shared_ptr<EAGLContext>& context) {
     // Without a usable display, clearing the context counts as success and setting one as failure.
     if (!displayState().ready) return !context;
-    if (!makeCurrentOnThisThread(context.get())) return false;
-    // Recorded only after EGL has switched, so a failure leaves the old record. The assignment may
-    // drop the last reference to the previous context, which is no longer current by then.
-    threadCurrentContext = context;
-    return true;
-}
-
-std::shared_ptr<EAGLContext> EAGLContext::currentContext() { return threadCurrentContext; }
+    // A refusal leaves the thread with the context it had; only sections give it up.
+    return makeCurrentOnThisThread(context.get());
+}
+
+std::shared_ptr<EAGLContext> EAGLContext::currentContext() { return threadBinding.context(); }
 
 EAGLContextSection::EAGLContextSection(std::shared_ptr<EAGLContext> context)
     : context_(std::move(context)) {
@@ -178,16 +230,19 @@
     // paired.
     if (!context_) return;
     processGLLock().lock();
-    previous_ = threadCurrentContext;
-    // A nested section for the same context needs no switch. If the switch fails, the lock is
-    // still held until the section ends.
-    current_ = previous_ == context_ || EAGLContext::setCurrentContext(context_);
+    previous_ = threadBinding.context();
+    // A nested section for the same context needs no switch. If the switch fails, the section runs
+    // with no context current, so its GL calls cannot change the previous one. The lock is still
+    // held until the section ends.
+    current_ = previous_ == context_ || switchOrRelease(context_);
 }
 
 EAGLContextSection::~EAGLContextSection() {
     if (!context_) return;
     // Restored before unlocking: a context can be current on only one thread, so another thread
-    // entering first would fail to take it.
-    if (threadCurrentContext != previous_) EAGLContext::setCurrentContext(previous_);
+    // entering first would fail to take it. setCurrentContext needs no lock, so another thread may
+    // have taken the previous context meanwhile; this thread then ends up with none, and the
+    // section's context is free all the same.
+    if (threadBinding.context() != previous_) switchOrRelease(previous_);
     processGLLock().unlock();
 }
